Loading a motion preview handles maximum speed, acceleration and jerk through three near-identical stretches of code. Each limit's quantity, option name, option text, value and source are paired by hand, so a slip such as a jerk source on the acceleration limit would still compile. The step that renumbers a block's findings over the whole motion is likewise written twice. State what belongs to each limit in one place, and the renumbering once. This is a pure cleanup: limits, sources, error messages, the order in which options are checked and the reported segments must stay as they are.

The limits part of `LoadMotionPreview` does two things for each of three quantities. It marks the limit's source as "setup" where the setup states that limit, and it then lets an option override both the limit and the source. Both steps are spelled out for speed, acceleration and jerk, so there are three `if` statements followed by three calls to `OverrideLimit` joined with `||`.

Each of those calls takes eight arguments, and five of them restate the same quantity: the option's text, the `MotionQuantity`, the option's name, the limit and the source. The compiler checks very little of that pairing. The three limits share one type and the three sources share another, so passing `motion.accelerationLimitSource` in the jerk call would compile and would simply label the wrong limit. The pairing is correct today, but a reader can only confirm that by comparing the calls argument by argument.

`FindOverLimits` has a smaller case of the same problem. It works on blocks, and the finders number segments from the start of the block, so every finding needs the block's offset added before it is kept. That loop is written once for `LimitViolation` and once for `StepNearBound`, and the two bodies differ only in the element type and the destination vector.

For the limits I want a small table, `kLimitChoices`, with one row per quantity. A row holds the `MotionQuantity`, the option's name, and three pointers to members: the option's text in `PreviewArguments`, the limit in `MotionLimits` and the source in `MotionPreview`. Everything that belongs to jerk then sits in one row. The pointer types also rule out some mistakes, because a text member of `PreviewArguments` cannot stand where a source member of `MotionPreview` is expected. A row can still name the wrong member of the right class, but that is easy to spot when the three rows sit next to each other.

The structures themselves suggest another route, which is to group each limit with its source and index them by quantity. That would change `MotionPreview`, whose fields the commands probably read by name when they report limits. Show, plot and retime all call `LoadMotionPreview` with a `MotionPreview` of their own, and this cleanup gives no reason to disturb them. Pointers to members give me the loop while the fields stay where they are.

`OverrideLimit` keeps its job and its body almost unchanged. It takes the setup, the arguments, one row and the motion, and it reads the text through the row. It no longer needs the units as a separate parameter, because `motion.units` is reachable through the motion it receives, and those are the units that the present calls pass. An empty text still returns true before anything is written, so the comment above the function remains accurate.

A new function, `ChooseLimits`, holds the whole step: it copies the setup's limits, marks the sources and applies the options. I make it two loops over the table on purpose. A single loop that marks and overrides one quantity at a time would look tidier, but it would leave `motion` in a different state after a failure. Suppose the setup states all three limits and the speed option cannot be parsed. At present all three sources already read "setup" when the function fails. A single loop would stop with the acceleration and jerk sources still unmarked. Callers probably ignore the motion after a failure, but a refactor should not have to depend on that.

The order of the rows matters as well. The present condition checks speed, then acceleration, then jerk, and `||` stops at the first failure. The loop returns false at the first failure too, so the rows have to keep that order, and I say so in a comment above the table. Without it, someone could sort the rows and change which of two bad options the user hears about.

Take a run with "fast" for `--max-speed` and "slow" for `--max-jerk`. Under the present lines, the first `OverrideLimit` call fails and builds a message that starts with `--max-speed "fast"`, followed by the reason from `ParseRate`, which is probably "is not a positive number". The jerk text is never parsed. Under the new lines the first row is speed, its text is "fast", the same concatenation produces the same message, and the loop returns before it reaches the jerk row.

Now take a setup that states only a maximum speed, run with `--max-acceleration "2000 deg/s^2"` and no other limit option, and assume that the setup knows deg. At present `speedLimitSource` becomes "setup", the acceleration limit takes the parsed value with `--max-acceleration` as its source, and jerk has neither a limit nor a source set by this step. With the table, the first loop marks only speed, because the other two optionals are empty. The second loop skips the speed and jerk rows on their empty texts and fills in acceleration. The result is the same in all six fields.

`ChooseLimits` has to run after the display units are settled, since `ParseRate` reads a bare number in the units it is given. The present code has that order without saying why. I keep the call where the old statements stand and put the reason in a comment, because a one-line call is easier to move carelessly than the longer stretch it replaces.

For the findings I use a function template, `AppendFindings`, which takes the block's findings, the start of the block and the destination vector. It needs only a `segment` member, which both element types have. The conversion of the block's start to `int` stays exactly as it is, and it now happens in one place. With a block that starts at 131072, a violation in its segment 3 is stored as segment 131075 by the present loop and by the template alike. The order of findings is also unchanged: each vector receives its findings block by block, in the order in which the finder returns them. I considered a lambda inside `FindOverLimits`, but a named template gives the numbering rule and its worked example a natural home.

The table names `std::optional` and the template names `std::vector`, so I include both headers directly instead of relying on what the preview's headers bring in. Everything new stays inside the unnamed namespace, so no other file has to know about it, and `LoadMotionPreview` keeps its signature.

Existing tests of the commands should pass without changes. The cases worth pinning down are the ones where a wrong row would show. Each of the three options given alone should change its own limit and its own source and leave the other two at the setup's. Two bad options together should report the earlier one in the order speed, acceleration, jerk. For the findings, a motion long enough to need a second block, with a violation and a near-bound step in that block, would confirm that both lists carry whole-motion segment numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "files/ExitStatus.h"
 #include "files/WholeTextIO.h"
@@ -20,22 +22,54 @@
 
 namespace {
 
+// One of the drive's limits: the quantity it bounds, the option that overrides it, and the members
+// that hold the option's text, the limit and the limit's source.
+struct LimitChoice {
+    MotionQuantity kind;
+    const char* option;
+    std::string PreviewArguments::*text;
+    std::optional<double> MotionLimits::*limit;
+    std::string MotionPreview::*source;
+};
+
+// In the order the options are checked: of several that cannot be read, the first is reported.
+constexpr LimitChoice kLimitChoices[] = {
+    {MotionQuantity::Speed, "--max-speed", &PreviewArguments::maxSpeed, &MotionLimits::maxSpeed,
+     &MotionPreview::speedLimitSource},
+    {MotionQuantity::Acceleration, "--max-acceleration", &PreviewArguments::maxAcceleration,
+     &MotionLimits::maxAcceleration, &MotionPreview::accelerationLimitSource},
+    {MotionQuantity::Jerk, "--max-jerk", &PreviewArguments::maxJerk, &MotionLimits::maxJerk,
+     &MotionPreview::jerkLimitSource},
+};
+
 // An empty option leaves both the setup's limit and its source as they are. Otherwise the parsed
 // rate replaces the limit, and the option's name becomes the source. A parse failure puts the
 // option and its text before ParseRate's reason, as in: --max-speed "fast" followed by that
 // reason.
-bool OverrideLimit(const CDriveSetup& setup, const PreviewUnits& units, const std::string& text,
-                   MotionQuantity kind, const char* option, std::optional<double>& limit,
-                   std::string& source, std::string& error) {
+bool OverrideLimit(const CDriveSetup& setup, const PreviewArguments& arguments,
+                   const LimitChoice& choice, MotionPreview& motion, std::string& error) {
+    const std::string& text = arguments.*choice.text;
     if (text.empty()) return true;
     double value = 0;
-    if (!ParseRate(text, kind, setup, units, value, error)) {
-        error = std::string(option) + " \"" + text + "\" " + error;
+    if (!ParseRate(text, choice.kind, setup, motion.units, value, error)) {
+        error = std::string(choice.option) + " \"" + text + "\" " + error;
         return false;
     }
-    limit = value;
-    source = option;
+    motion.limits.*choice.limit = value;
+    motion.*choice.source = choice.option;
     return true;
+}
+
+// Appends what a finder found in one block. The finders number segments from the block's start;
+// here they become indexes over the whole motion: segment 3 of the block starting at 131072
+// becomes 131075.
+template <typename Finding>
+void AppendFindings(std::vector<Finding> found, size_t blockStart, std::vector<Finding>& all) {
+    const int offset = static_cast<int>(blockStart);
+    for (Finding& finding : found) {
+        finding.segment += offset;
+        all.push_back(finding);
+    }
 }
 
 // The limits exceeded and the steps near their bounds, found a block of segments at a time: a
@@ -50,17 +84,8 @@
         for (size_t i = first; i < std::min(count, first + kBlock); ++i) {
             block.segments.push_back(MotionFigures::SegmentOf(motion.preview, i));
         }
-        // The finders number segments from the block's start. The offset turns that into an index
-        // over the whole motion: segment 3 of the block starting at 131072 becomes 131075.
-        const int offset = static_cast<int>(first);
-        for (LimitViolation violation : FindLimitViolations(block, motion.limits)) {
-            violation.segment += offset;
-            motion.violations.push_back(violation);
-        }
-        for (StepNearBound step : FindStepsNearBounds(block)) {
-            step.segment += offset;
-            motion.stepsNearBounds.push_back(step);
-        }
+        AppendFindings(FindLimitViolations(block, motion.limits), first, motion.violations);
+        AppendFindings(FindStepsNearBounds(block), first, motion.stepsNearBounds);
     }
 }
 
@@ -88,6 +113,21 @@
     motion.hasProfile = true;
     motion.deviation = LargestDeviation(motion.preview, motion.profile);
     return kExitSuccess;
+}
+
+// Takes the setup's limits, then lets the options override them. A limit's source is "setup" only
+// where the setup states that limit. False with the message for the first option at fault; every
+// "setup" source is in place by then.
+bool ChooseLimits(const CDriveSetup& setup, const PreviewArguments& arguments,
+                  MotionPreview& motion, std::string& error) {
+    motion.limits = setup.GetLimits();
+    for (const LimitChoice& choice : kLimitChoices) {
+        if (motion.limits.*choice.limit) motion.*choice.source = "setup";
+    }
+    for (const LimitChoice& choice : kLimitChoices) {
+        if (!OverrideLimit(setup, arguments, choice, motion, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,21 +177,8 @@
         return ReportFailure(error.c_str());
     }
 
-    // A limit's source is "setup" only where the setup states that limit; the options below may
-    // then override it.
-    motion.limits = setup.GetLimits();
-    if (motion.limits.maxSpeed) motion.speedLimitSource = "setup";
-    if (motion.limits.maxAcceleration) motion.accelerationLimitSource = "setup";
-    if (motion.limits.maxJerk) motion.jerkLimitSource = "setup";
-    if (!OverrideLimit(setup, motion.units, arguments.maxSpeed, MotionQuantity::Speed,
-                       "--max-speed", motion.limits.maxSpeed, motion.speedLimitSource, error) ||
-        !OverrideLimit(setup, motion.units, arguments.maxAcceleration, MotionQuantity::Acceleration,
-                       "--max-acceleration", motion.limits.maxAcceleration,
-                       motion.accelerationLimitSource, error) ||
-        !OverrideLimit(setup, motion.units, arguments.maxJerk, MotionQuantity::Jerk, "--max-jerk",
-                       motion.limits.maxJerk, motion.jerkLimitSource, error)) {
-        return ReportFailure(error.c_str());
-    }
+    // Only once the units are chosen: a bare number in a limit's option is in those units.
+    if (!ChooseLimits(setup, arguments, motion, error)) return ReportFailure(error.c_str());
 
     // Kept only when asked for; otherwise text was emptied before translation.
     if (arguments.keepText) motion.text = std::move(text);
